Goal replays invent movement where the recording has none. When the ball or a figure is set down somewhere else between two recorded frames, for example at a restart in the build-up to a goal, the replay slides it across the pitch to its new place. In slow motion this is plain to see. The broadcast camera then drifts after the ball for a second or so, and the figure's pose blends across the gap. Such a move should be shown as a cut: the ball or figure holds its old place, then appears at the new one, and the camera goes there at once with the ball. Ordinary movement should look as it does now.

`Put` shows a moment that usually lies between two recorded frames. It takes the poses `a` and `b` of the two neighbouring frames and interpolates the positions of the ball and of every figure by `fraction`. That is right as long as the object really travelled from one place to the other. It is wrong when the match simply put the object down somewhere else, because then nobody was ever at any of the places in between.

Such jumps can reach the footage. A kept goal holds the nine seconds before the ball went in, which is long enough to include a corner or a throw-in, and there the ball and some players are probably placed rather than moved. I have not confirmed which rules set transforms directly. Still, the recorder only samples positions, so any such placement ends up as two distant neighbouring poses.

Take the ball at x = 10 on one frame and x = -30 on the next, with the same y and z. At `fraction` 0.5 the present lines put it at x = -10, in the middle of a slide that never took place. With the change it stays at x = 10 until the next frame is reached, and then it stands at x = -30. If the next frame has x = 10.4 instead, both the present code and the new code give 10.2 at the same fraction.

The camera suffers from the same cause, and for longer. It eases `cameraX` towards 0.85 of the ball's x at a rate of 3 per second. Suppose `cameraX` is 8.5 when the ball turns up at -30, and the pitch is long enough that the wanted value of -25.5 is not clamped. After a step of 1/60 s the present lines give about 6.84, so the view turns towards the far ball from the old spot and trails after it for roughly a second. With the change `cameraX` is -25.5 on that first frame.

The code already knows what a clean start is. When `shownSeconds` is zero or less, `fresh` sends the camera straight to its wanted place and gives each figure a new blender. A jump inside the footage needs the same treatment, so I extend that idea instead of adding a second mechanism. `Cuts` answers whether the previously shown state still has any bearing on one slot, either because nothing of this footage has been shown yet or because that slot has jumped since.

To recognise a jump I compare the distance between neighbouring positions with `kJumpUnits`, which is 4 units. The recordings run at 60 or 30 frames a second, so the limit corresponds to 240 or 120 units per second. The physics header speaks of a ball at 20 units per second, which covers less than one unit in either kind of step. The comparison is strict, so a step of exactly 4 units is still interpolated.

I considered dividing the distance by the difference of the frames' recorded times and comparing speeds. That would give one limit for both recording rates, but it would also make the stage depend on the time data, which it does not use for interpolation today. With such a wide margin the plain distance is enough, and it needs no special case for two samples with equal times.

It is not sufficient to compare only the two frames around the current moment. A slow display, or footage shown at full speed, can advance by more than one recorded frame between two calls. If the jump lies between frames 40 and 41, and the calls go from frame 39 to frame 42, neither call has the jump between its own two neighbours. `shownFrame` therefore remembers the last frame shown, and `Cuts` checks every recorded step from there up to the present frame.

That memory has to be handled in the right order. `Put` sets `shownFrame` to -1 when a footage starts, so a frame number left over from the previous footage is never compared with the new one. It stores the current frame only after the figures and the camera have been handled, since both look back from the old value. While a jump is being held, the frame number has not yet passed it, so the camera keeps easing after the ball's old place and cuts only once the next frame is reached.

The value also starts at -1, which has one small side effect. If the very first call ever made had a positive `shownSeconds`, the camera would now go straight to its place instead of easing from zero. The replay probably always opens with zero, as the comment on `fresh` suggests, and having nothing to ease from is the more accurate reading in any case.

Each figure is judged by his own slot. A player who runs on normally while the ball is placed keeps his interpolation and his blend, and a player who is repositioned while the ball rolls is cut without the camera moving for it. For a figure that jumps, `Between` holds the whole earlier pose, meaning position, rotation and clip time together. His blender is replaced once the jump is behind him, so the pose from the old place does not flow into the new one over the 0.18 s blend. A new `PoseBlender` should take its first target outright, since the start of a footage already relies on it.

The last frame needs care because it has no successor. The present code pairs it with itself so that it holds still whatever the fraction. `Between` returns the recorded pose directly in that case, with the same result. Putting this rule, the jump test and the interpolation into one function means the ball and the figures cannot end up with different ideas of what lies between two frames.

With the ball, the figures and the camera now asking the same two questions, one long `Put` becomes hard to follow. I split it so that `Put` places the ball and keeps track of the frame, `PoseFigures` poses the figures, and `MoveCamera` receives the ball's position and whether to cut. The clear-view correction, the aim and the zoom keep their order and formulas. After a cut they work from the new eye position, so the field of view suits the new distance immediately.

Tests should use footage with a 40-unit ball jump and check that the ball keeps its old place at `fraction` 0.5, that it and the camera are at the new place on the next frame, and that the camera also cuts when the calls skip over the jump. A figure that jumps while the ball rolls should be cut while the camera keeps easing. A steady run with small steps should produce the same ball positions and the same camera drift as today.

@@ -2,8 +2,10 @@
  * Replays recorded footage with the live scene's own ball and figures, seen through a separate
  * camera. BuildGoalReplay creates the camera, the recorder and the GoalReplay behaviour, whose two
  * callbacks share one Stage. The first Put saves what it is about to change through TakeOver; each
- * Put then shows a moment between two recorded frames and moves the camera. Leave restores the
- * saved state and clears the flag, so the next Put saves afresh.
+ * Put then shows a moment between two recorded frames and moves the camera. Where the recording
+ * jumps (the ball or a figure set down elsewhere between two frames) nothing is made up in between:
+ * the old place holds until the next frame, and the camera cuts along with the ball. Leave restores
+ * the saved state and clears the flag, so the next Put saves afresh.
  */
 #include "content/replay_stage.h"
 
@@ -34,6 +36,9 @@
   std::shared_ptr<const CameraRoom> room;
   float side = -1.0f;  // the touch line it stands beyond: -z in the first half, +z in the second
   bool on = false;
+  // The recorded frame shown last, from which Cuts looks for jumps; -1 while nothing of the present
+  // footage has been shown.
+  int shownFrame = -1;
   Vector3 ballPosition{0.0f};
   Quaternion ballRotation{1.0f, 0.0f, 0.0f, 0.0f};
   std::vector<std::pair<Ref<GameObject>, float>> markers;  // each ring and its radius
@@ -46,6 +51,9 @@
   void Put(const Footage& f, int frame, float fraction, float shownSeconds);
   void Leave();
   void TakeOver(const Scene& scene);
+  bool Cuts(const Footage& f, int frame, int slot) const;
+  void PoseFigures(const Footage& f, int frame, float fraction, float shownSeconds);
+  void MoveCamera(GameObject& cameraObject, const Vector3& ballAt, bool cut, float shownSeconds);
 };
 
 // Clip times 0.4 and 0.6 at fraction 0.5 give 0.5. When a loop goes from 0.9 to 0.1 the result
@@ -54,6 +62,42 @@
   // The same clip further on: in between; a new clip or a loop come round: the earlier one.
   return a.clip == b.clip && b.clipTime >= a.clipTime ? a.clipTime + (b.clipTime - a.clipTime) * fraction
                                                       : a.clipTime;
+}
+
+// Between two neighbouring frames nothing travels farther than this; what does was set down there
+// by the match. Footage holds 60 or 30 frames a second, so the limit is a speed of 240 or 120 units
+// a second.
+constexpr float kJumpUnits = 4.0f;
+
+// True when the object was put down at b rather than moved there from a.
+bool Jumped(const RecordedPose& a, const RecordedPose& b) {
+  return Distance(a.position, b.position) > kJumpUnits;
+}
+
+// One slot as it stands `fraction` of the way from `frame` to the next. At fraction 0.5 a ball at
+// x = 10 and then 10.4 is shown at 10.2; one at 10 and then -30 has jumped and is shown at 10.
+RecordedPose Between(const Footage& f, int frame, int slot, float fraction) {
+  const RecordedPose& a = f.At(frame)[slot];
+  // The last frame has no successor, so it holds still whatever the fraction.
+  if (frame + 1 >= f.count) return a;
+  const RecordedPose& b = f.At(frame + 1)[slot];
+  // The whole earlier pose holds, turn and clip time too, as they belong to the old place.
+  if (Jumped(a, b)) return a;
+  RecordedPose shown = a;  // the clip is the earlier frame's
+  shown.position = Lerp(a.position, b.position, fraction);
+  shown.rotation = Slerp(a.rotation, b.rotation, fraction);
+  shown.clipTime = Shown(a, b, fraction);
+  return shown;
+}
+
+// Whether `slot` starts anew on `frame`, with nothing to carry over from what was shown before: on
+// a footage's first frame, or when it has jumped since the frame shown last. One call may pass over
+// several recorded frames, so every step on the way is looked at.
+bool Stage::Cuts(const Footage& f, int frame, int slot) const {
+  if (shownFrame < 0) return true;
+  for (int i = shownFrame; i < frame; ++i)
+    if (Jumped(f.At(i)[slot], f.At(i + 1)[slot])) return true;
+  return false;
 }
 
 // Must run once per replay, before the ball is moved. A second run would save radii already set to
@@ -77,48 +121,56 @@
   GameObject* cameraObject = camera.get();
   if (cameraObject == nullptr) return;
   if (!on) TakeOver(cameraObject->scene());
-  const bool fresh = shownSeconds <= 0.0f;  // a footage's first frame: no blend from the last one
-  const RecordedPose* a = f.At(frame);
-  // The last frame has no successor and is paired with itself, so it holds still whatever the
-  // fraction.
-  const RecordedPose* b = frame + 1 < f.count ? f.At(frame + 1) : a;
-
-  const Vector3 ballAt = Lerp(a[0].position, b[0].position, fraction);
+  // A footage's first frame: what the previous footage showed last counts for nothing.
+  if (shownSeconds <= 0.0f) shownFrame = -1;
+
+  const Vector3 ballAt = Between(f, frame, 0, fraction).position;
   if (GameObject* ballObject = ball.get()) ballObject->transform().SetPosition(ballAt);
-
+  PoseFigures(f, frame, fraction, shownSeconds);
+  MoveCamera(*cameraObject, ballAt, Cuts(f, frame, 0), shownSeconds);
+  // Last, since the figures and the camera both look back from the frame shown before.
+  shownFrame = frame;
+}
+
+// Each figure is judged by his own slot: one who is set down elsewhere cuts alone, while the others
+// and the camera move on smoothly.
+void Stage::PoseFigures(const Footage& f, int frame, float fraction, float shownSeconds) {
   for (int slot = 1; slot < MatchRecorder::kSlots; ++slot) {
     GameObject* figure = MatchRecorder::FigureOf(slot);
     PosedFigure* posed = figure != nullptr ? figure->GetComponent<PosedFigure>() : nullptr;
     if (posed == nullptr) continue;
-    // A new blender forgets the pose that ended the previous footage.
-    if (fresh) blenders[slot] = PoseBlender{};
+    // A new blender forgets the pose that ended the previous footage, or the one he held before a
+    // jump.
+    if (Cuts(f, frame, slot)) blenders[slot] = PoseBlender{};
+    const RecordedPose shown = Between(f, frame, slot, fraction);
     const Animation* clips = figure->GetComponent<Animation>();
     const std::string& clip =
-        clips != nullptr ? MatchRecorder::ClipName(*clips, a[slot].clip) : posed->restClip;
+        clips != nullptr ? MatchRecorder::ClipName(*clips, shown.clip) : posed->restClip;
     // A recorded slot may have no clip name; the figure then stands in its rest clip.
     const std::string& name = clip.empty() ? posed->restClip : clip;
-    const FigurePose pose = blenders[slot].Next(name, Shown(a[slot], b[slot], fraction), shownSeconds);
-    const Vector3 at = Lerp(a[slot].position, b[slot].position, fraction);
-    const Quaternion turn = Slerp(a[slot].rotation, b[slot].rotation, fraction);
+    const FigurePose pose = blenders[slot].Next(name, shown.clipTime, shownSeconds);
     // Of the recorded rotation only the heading is used: the turned forward vector is reduced to a
     // yaw.
-    posed->ShowInstead(FramesOf(pose, at, YawOf(turn * vec3::forward)));
-  }
-
-  // Beside the pitch, drifting after the ball, zoomed to keep the play the same size.
+    posed->ShowInstead(FramesOf(pose, shown.position, YawOf(shown.rotation * vec3::forward)));
+  }
+}
+
+// Beside the pitch, drifting after the ball, zoomed to keep the play the same size. On a cut it
+// stands at once where it would otherwise drift to.
+void Stage::MoveCamera(GameObject& cameraObject, const Vector3& ballAt, bool cut, float shownSeconds) {
   const float wantX =
       std::clamp(ballAt.x * broadcast::kFollowShare, -contract::kHalfLength, contract::kHalfLength);
   // The exponential makes the drift independent of the frame rate. At 3 per second, a step of 1/60
   // s covers about 5% of the remaining way, and a full second about 95% if the target stays put.
   cameraX =
-      fresh ? wantX : cameraX + (wantX - cameraX) * (1.0f - std::exp(-broadcast::kFollowRate * shownSeconds));
+      cut ? wantX : cameraX + (wantX - cameraX) * (1.0f - std::exp(-broadcast::kFollowRate * shownSeconds));
   Vector3 eye(cameraX, broadcast::kHeight, side * (contract::kHalfWidth + broadcast::kBesideLine));
   // Moving the eye comes before LookAt and the zoom, since both depend on where it ends up.
   if (room) eye = ClearViewPoint(*room, ballAt, eye);
-  Transform& t = cameraObject->transform();
+  Transform& t = cameraObject.transform();
   t.SetPosition(eye);
   t.LookAt(ballAt);
-  if (Camera* view = cameraObject->GetComponent<Camera>()) {
+  if (Camera* view = cameraObject.GetComponent<Camera>()) {
     const float distance = std::max(glm::length(ballAt - eye), 1.0f);
     // At distance 30 the angle is 2 * atan(10 / 30), about 37 degrees. At 20 it would be 53 and is
     // held to 45; at 100 it would be 11 and is raised to 14.
